When the SDD-1 fixture test fails on its decompressed data or its picture, the failure says too little to act on. A wrong stream prints the beginnings of two long byte lists, which can look identical, and a wrong picture prints only a count of pixels. The dumps are in a temporary folder that is gone after the test, so the message is all that remains. A failure should say how many bytes of a stream differ and where the first one is, and which area of the picture is wrong. What passes or fails must stay the same.

The checks on the streams and on the picture are strict enough, but their failures explain very little. For each work RAM stream the test copies the bytes out of the dump into `got` and compares that vector with `want[i]` through `EXPECT_EQ`. The tiles in VRAM go through the same steps with `tiles` and `want.back()`. The picture check adds up differing pixels in `differ` and expects 0.

The trouble with the vector comparison is how gtest prints containers: it writes the first 32 elements and then an ellipsis. Suppose a `Stream` has `size` 1000 and `result` 0x2100, and only byte 600 is wrong, with 0x3c in the dump and 0x3d in the reference. Today the failure shows two identical runs of 32 numbers and the text "stream" with the index. Nothing tells me whether one byte or nearly the whole stream is wrong, and that is the first question with a decompressor, where one bad bit usually spoils what follows it.

Rerunning by hand is a poor substitute. `testutil::TempDir` removes its folder on destruction, so the dumps and the reference output are gone once the test ends. The message therefore has to carry the location itself. Keeping the folder after a failure would be another way, but that leaves files behind on every machine that runs the tests, and someone still has to compare them by hand.

So I add a predicate, `holds_stream`, that returns a `testing::AssertionResult`, and I use it for the work RAM streams and for the tiles. It compares the dump in place from `s.result`, counts the differing bytes and remembers the first one. For the example above it reports "1 of 1000 bytes differ, first at byte 600 (address 0x2358): got 0x3c, want 0x3d". The stream offset helps when reading the decoder's output, and the address helps when looking at the memory. An `EXPECT_EQ` per byte would also locate the fault, but a badly broken stream would then produce hundreds of failures.

The verdict must not become looser. Vector equality also compares lengths, so the predicate fails when `want.size()` is not `s.size`, before it indexes anything. The reads from the dump are covered by the existing assertions that the work RAM dump has 131072 bytes and the VRAM dump 65536, which stand before the comparisons. The copies `got` and `tiles` have no further purpose and go. The text is built in a `std::ostringstream`, because `AssertionResult` formats each value separately and would not keep `std::hex` in force from one value to the next. The bytes are converted to `int`, since a `uint8_t` would otherwise print as a character.

For the picture I keep the same comparison of red, green and blue, turned round so that equal pixels are skipped. For each remaining pixel the loop widens a rectangle of columns and rows, and the first one is written down with both colours. Take a golden picture 256 pixels wide where pixels 10257 and 11030 differ. The present message gives the value 2 against 0. The new one says that the pixels differ in columns 17 to 22 and rows 40 to 43, and names column 17, row 40 as the first. A small rectangle suggests a few wrong tiles, while one as large as the picture points to scrolling, the palette or a blank frame.

The description of the first pixel has to be made inside the loop, because `stbi_image_free(ref)` runs before the expectation and the golden bytes must not be read after it. The rectangle starts out inverted, with `left` at `w` and `right` at -1, but those values never reach a reader: gtest evaluates the streamed text only when the expectation fails, and by then at least one pixel has set them. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I leave the page markers alone. There are ten of them, so gtest already prints both lists in full. The test has to keep passing on a correct program, and the new text can be checked by altering one expected byte locally and reading the resulting failure, both near the start of a stream and beyond its first 32 bytes.

@@ -4,6 +4,7 @@
 // decompressed tiles as the reviewed golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -62,6 +63,25 @@
     return out;
 }
 
+// Whether a memory dump holds a stream's reference bytes at the stream's result address. A failure
+// says how many bytes differ and where the first one is: gtest prints only the first 32 elements
+// of a vector, so comparing whole vectors would not show a difference further in.
+testing::AssertionResult holds_stream(const std::vector<uint8_t> &dump, const Stream &s,
+                                      const std::vector<uint8_t> &want)
+{
+    if (want.size() != s.size)
+        return testing::AssertionFailure() << "the reference has " << want.size() << " bytes, not " << s.size;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < s.size; i++)
+        if (dump[s.result + i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    std::ostringstream why;
+    // Counts are in decimal, the address and the byte values in hexadecimal.
+    why << differ << " of " << s.size << " bytes differ, first at byte " << first << std::hex << " (address 0x"
+        << s.result + first << "): got 0x" << int(dump[s.result + first]) << ", want 0x" << int(want[first]);
+    return testing::AssertionFailure() << why.str();
+}
+
 TEST(Sdd1Game, FixtureDecompressesMapsAndShowsItsTiles)
 {
     testutil::TempDir dir;
@@ -92,14 +112,11 @@
     auto wram = testutil::read_file(dir / "s.wram.bin");
     ASSERT_EQ(wram.size(), 131072u);
     EXPECT_EQ(wram[0x2800], 0xA5);
-    for (size_t i = 0; i < std::size(kWram); i++) {
-        std::vector<uint8_t> got(wram.begin() + kWram[i].result, wram.begin() + kWram[i].result + kWram[i].size);
-        EXPECT_EQ(got, want[i]) << "stream " << i;
-    }
+    for (size_t i = 0; i < std::size(kWram); i++)
+        EXPECT_TRUE(holds_stream(wram, kWram[i], want[i])) << "stream " << i;
     auto vram = testutil::read_file(dir / "s.vram.bin");
     ASSERT_EQ(vram.size(), 65536u);
-    std::vector<uint8_t> tiles(vram.begin() + kTiles.result, vram.begin() + kTiles.result + kTiles.size);
-    EXPECT_EQ(tiles, want.back()) << "the tiles in VRAM";
+    EXPECT_TRUE(holds_stream(vram, kTiles, want.back())) << "the tiles in VRAM";
 
     const uint8_t markers[] = {0xA0, 0xA1, 0xA1, 0xA0, 0xA1, 0xA0, 0xB1, 0x78, 0x78, 0xB1};
     // The end is exclusive: ten markers at 0x2700 to 0x2709, compared in order.
@@ -116,12 +133,26 @@
     // Must hold before the loop, which indexes the dump by the golden picture's size.
     ASSERT_EQ(raw.size(), size_t(w) * h * 4);
     int differ = 0;
+    // The smallest rectangle around the differing pixels, and the first of them with its colours.
+    int left = w, right = -1, top = h, bottom = -1;
+    std::ostringstream first;
     // The dump stores blue first, so red at ref[i * 4] is compared with raw[i * 4 + 2]. The fourth
     // byte is ignored, and a pixel counts once however many of its channels differ.
-    for (int i = 0; i < w * h; i++)
-        differ += ref[i * 4] != raw[i * 4 + 2] || ref[i * 4 + 1] != raw[i * 4 + 1] || ref[i * 4 + 2] != raw[i * 4];
+    for (int i = 0; i < w * h; i++) {
+        if (ref[i * 4] == raw[i * 4 + 2] && ref[i * 4 + 1] == raw[i * 4 + 1] && ref[i * 4 + 2] == raw[i * 4]) continue;
+        int x = i % w, y = i / w;
+        if (differ++ == 0)
+            first << "first at column " << x << ", row " << y << ": got RGB " << int(raw[i * 4 + 2]) << " "
+                  << int(raw[i * 4 + 1]) << " " << int(raw[i * 4]) << ", want " << int(ref[i * 4]) << " "
+                  << int(ref[i * 4 + 1]) << " " << int(ref[i * 4 + 2]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     stbi_image_free(ref);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "pixels differ in columns " << left << " to " << right << " and rows " << top << " to "
+                         << bottom << "; " << first.str();
 }
 
 } // namespace
